ParseMagnetUri only looks at the first plain xt value. A link whose v1 hash comes second, after a urn:btmh: topic, is therefore rejected, and so is a link that numbers its topics as xt.1 and xt.2. Trackers given as tr.1 and tr.2 end up in Params, so Trackers misses them. Please accept a urn:btih: topic in any xt or numbered xt value, and return numbered trackers in Trackers instead of Params, after plain ones and in numeric order. Topics that are not chosen should stay in Params. Links without a urn:btih: topic must still fail as they do now.

ParseMagnetUri gets its topic from popFirst(params, "xt"), which looks up exactly one key and returns the front of its value list. Whatever comes back goes straight to parseInfohash, and a failure there ends the parse. The position of the value therefore decides whether a link works, although position says nothing about which topic is the v1 hash.

Two kinds of link suffer from this. A hybrid torrent can carry a urn:btmh: topic for v2 next to the urn:btih: one, and nothing obliges the writer to put the v1 topic first. The magnet format also lets a repeated parameter be numbered, as in xt.1 and xt.2. In that case the key "xt" does not exist, popFirst returns an empty string, and the comment there already says that this string fails the prefix test.

Trackers have a quieter version of the same problem. The present code does params.find("tr") and moves that one list into m.Trackers. A link with tr.1 and tr.2 still parses, but Trackers stays empty and the two addresses stay in Params under keys that a caller has little reason to inspect. A torrent started from such a link probably has to find its peers without the trackers it was given.

Take a link with xt=urn:btmh:1220ab followed by xt=urn:btih: and 40 hex digits. Today xt becomes "urn:btmh:1220ab", and the caller gets an error that starts with error parsing infohash "urn:btmh:1220ab". With the new selection, xt becomes the urn:btih: value, InfoHash is filled, and Params keeps "xt" with the single value urn:btmh:1220ab.

Now take a link with xt.1=urn:btih: and 40 hex digits, then tr.10=c, tr.2=b and tr=a. Today it fails with an empty string in the quotes, because there is no plain xt. Afterwards it parses, Trackers is a, b, c, and none of these four keys remains in Params. The order matters: the map sorts its keys as text, so tr.10 comes before tr.2, and simply walking over the map would give a, c, b.

That is why I want one function, keysOf, that answers the question "under which keys does this parameter appear, and in what order". It returns the plain key first, then the numbered ones by number. Putting the plain key first means that a link using only plain keys is read in the same order as before. Both the topic search and the tracker collection use it, so the two cannot disagree about what a numbered key is.

A numbered key is the name, a dot, and a whole decimal number that fits in 32 bits. std::from_chars into an unsigned type fits well, because it accepts no sign and no leading space, and it reports where it stopped. A key such as tr.x, tr.1a or a bare "tr." is not numbered and stays in Params as it does today, and so does a number too large for 32 bits. The keys tr.1 and tr.01 have the same number, so I collect them in a multimap, which keeps both and preserves the order in which they were inserted.

For the topic, I select by the urn:btih: prefix and not by trying parseInfohash on each value until one succeeds. Trying each value would also skip over a damaged v1 hash and quietly pick a later one, which turns a clear error into a guess. With the prefix rule, a link whose first urn:btih: value is broken still fails and names that value. If no value has the prefix, popTopic falls back to popFirst(params, "xt"), so the error text for such a link is the same as now.

Another option would be to rewrite numbered keys into plain ones right after ParseQuery. That would make the later code shorter, but it would rename topics that the caller can look up in Params, so xt.1 would become xt. I prefer to remove only what is used and leave the other topics under the key that the link gave them.

Removal has to work at any index now, since the chosen topic may be the second value in its list. I move the existing "take the value, and drop the key with its last value" step into popAt and let popFirst call it with index 0. This step matters for String, which merges Trackers back into a copy of Params: a value left behind there is written twice. For the same reason, popAll erases each tracker key once its values are moved. Numbered trackers therefore come back out under plain tr, which carries the same addresses in the same order.

I leave dn alone. Numbering exists for parameters that occur several times, and a link has one display name, so popFirst with the plain key still fits. The comment above the tracker code says that xt gives up its first value, which stops being true, so it needs new wording, and so does the description at the top of the file.

Tests should pin down the hybrid link in both topic orders, a link with only numbered topics, and the a, b, c tracker order with tr.10 and tr.2. They should also check that tr.x stays in Params, that a broken urn:btih: value is not skipped in favour of a later good one, and that a link with only a urn:btmh: topic still fails. Finally, parsing the result of String again should give the same InfoHash and Trackers. I expect that to hold because String writes the hash first, but the numbered case deserves its own check.

@@ -1,10 +1,16 @@
 /*
- * Converts between magnet URIs and the Magnet struct. ParseMagnetUri splits the URI, takes xt, dn
- * and the tr values out of the query parameters and leaves the rest in Params. String goes the
+ * Converts between magnet URIs and the Magnet struct. ParseMagnetUri splits the URI, takes the xt
+ * value with the info hash, dn and the tr values out of the query parameters and leaves the rest
+ * in Params. xt and tr are also read in their numbered forms (xt.1, tr.2). String goes the
  * other way and merges Trackers and DisplayName back into a copy of Params, so what parsing took
  * out must not stay behind there as well, or it would be written twice.
  */
 #include "torrent/metainfo/magnet.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "base/format.h"
 #include "torrent/internal/base32/base32.h"
@@ -16,6 +22,36 @@
 
 constexpr std::string_view kXtPrefix = "urn:btih:";
 
+// The keys that hold values of name, in reading order: name itself, then its numbered forms
+// (name.1, name.2, ...) by number. The map sorts them as text, which puts name.10 before name.2.
+std::vector<std::string> keysOf(const url::Values& params, const std::string& name) {
+  std::vector<std::string> keys;
+  if (params.contains(name)) keys.push_back(name);
+  const std::string prefix = name + ".";
+  std::multimap<std::uint32_t, std::string> numbered;
+  for (auto it = params.lower_bound(prefix);
+       it != params.end() && it->first.starts_with(prefix); ++it) {
+    const char* const begin = it->first.data() + prefix.size();
+    const char* const end = it->first.data() + it->first.size();
+    std::uint32_t number = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, number);
+    // Without a whole number after the dot, as in "tr.x", it is some other parameter.
+    if (ec != std::errc() || stop != end) continue;
+    numbered.emplace(number, it->first);
+  }
+  for (const auto& entry : numbered) keys.push_back(entry.second);
+  return keys;
+}
+
+// Takes the value at index out of the parameter at it (the key goes with its last value).
+std::string popAt(url::Values& params, url::Values::iterator it, std::size_t index) {
+  std::vector<std::string>& values = it->second;
+  std::string value = std::move(values[index]);
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+  if (values.empty()) params.erase(it);
+  return value;
+}
+
 // Takes the first value of key out of the parameters (the key goes with its last value).
 std::string popFirst(url::Values& params, const std::string& key) {
   const auto it = params.find(key);
@@ -23,10 +59,31 @@
   // fails the prefix test in parseInfohash, so a link without xt is an error; without dn it just
   // has no name.
   if (it == params.end() || it->second.empty()) return {};
-  std::string first = std::move(it->second.front());
-  it->second.erase(it->second.begin());
-  if (it->second.empty()) params.erase(it);
-  return first;
+  return popAt(params, it, 0);
+}
+
+// Takes the first xt value that names a v1 info hash out of the parameters. Topics of other kinds,
+// such as the "urn:btmh:" one of a hybrid torrent, may stand before it and are left in place.
+std::string popTopic(url::Values& params) {
+  for (const std::string& key : keysOf(params, "xt")) {
+    const auto it = params.find(key);
+    for (std::size_t i = 0; i < it->second.size(); ++i) {
+      // Only the prefix counts: a damaged hash is reported, not passed over for a later one.
+      if (it->second[i].starts_with(kXtPrefix)) return popAt(params, it, i);
+    }
+  }
+  // None fits, so the first plain value goes on to fail in parseInfohash and be named there.
+  return popFirst(params, "xt");
+}
+
+// Takes every value of name out of the parameters, those of its numbered forms included.
+std::vector<std::string> popAll(url::Values& params, const std::string& name) {
+  std::vector<std::string> all;
+  for (const std::string& key : keysOf(params, name)) {
+    for (std::string& v : params[key]) all.push_back(std::move(v));
+    params.erase(key);
+  }
+  return all;
 }
 
 }  // namespace
@@ -71,16 +128,13 @@
   // A query error does not fail the link: the parameters that were returned are still used.
   auto [params, ignored] = url::ParseQuery(u->RawQuery);
   (void)ignored;
-  const std::string xt = popFirst(params, "xt");
+  const std::string xt = popTopic(params);
   auto ih = parseInfohash(xt);
   if (!ih) return {std::move(m), ostrim::Errorf("error parsing infohash %q: %w", xt, ih.error())};
   m.InfoHash = *ih;
   m.DisplayName = popFirst(params, "dn");
-  // Unlike xt and dn, which give up only their first value, tr is taken whole, in order.
-  if (const auto it = params.find("tr"); it != params.end()) {
-    m.Trackers = std::move(it->second);
-    params.erase(it);
-  }
+  // Unlike xt and dn, which give up only one value, tr is taken whole, in order.
+  m.Trackers = popAll(params, "tr");
   m.Params = std::move(params);
   return {std::move(m), {}};
 }
